Drawing a water frame shades the whole viewport in a single draw call. The fragment stage is expensive per pixel, so on a large window or a large offscreen image that one call can keep the GPU busy long enough to freeze the desktop, or to make a driver with a time limit reset the context. Large frames should reach the GPU as several pieces of bounded size, each finished before the next starts. The picture must stay the same, small frames should still take one draw, and the caller's scissor state must be respected and left as it was.

Today drawFrame scales the unit quad onto the whole rectangle, calls quad.draw() once, and then waits in glFinish. The wait keeps frames from queueing up, but it does nothing about the size of the work inside one frame. Whatever the viewport holds is shaded by a single draw call, so the length of that call grows with the pixel count and with the cost of the fragment stage.

That matters because GPUs commonly switch between clients only at the borders of submitted work, or at best between draws. While one long draw runs, the desktop probably cannot repaint, and some platforms reset a driver whose work exceeds a time limit. The water stage marches rays and sums many octaves for the normal, and the offscreen tool takes its size from its options, so a big image on a slow GPU is the likely case.

The remedy is to put an upper limit on the pixels per draw. I split the frame into horizontal bands with the scissor test and draw the same quad once for each band. The scissor only discards fragments, while the matrices, the vertices and the uniforms stay as they are, so each pixel gets the same inputs as before. Blending is on, so it is important that no pixel is drawn twice; the bands meet without overlapping, and each pixel is blended exactly once.

I considered cutting the quad itself into strips through glScaled and glTranslated. That would move geometry edges into the middle of the picture, where polygon smoothing could leave visible seams, and it would change whatever the vertex stage derives from the quad's own coordinates. Shrinking the viewport for each band has a similar flaw, because it changes the mapping from the projection to pixels. The scissor box avoids both problems.

The area to split has to come from OpenGL and not from Frame. The fields width and height are in projection units, which need not be pixels, and uniformWidth and uniformHeight are only values for the shader; neither pair says where the viewport starts. GL_VIEWPORT gives the origin and the size in framebuffer pixels. If the caller already has the scissor test on, the area is the viewport intersected with the caller's box, because widening that box would paint pixels the caller has excluded. After the last band I restore the old box, and I switch the test off again if it was off on entry.

I limit the pixels per band and not the rows, because the cost goes with pixels and a fixed row count would let very wide frames escape the limit. With 1 << 19, which is 524288 pixels, a 3840 by 2160 viewport gets 524288 / 3840 = 136 rows per band. Today that frame is one draw of 8294400 pixels; it becomes 16 draws, fifteen of 136 rows and a last one of 120. A 64 by 48 frame allows 8192 rows per band, so it still takes one quad.draw() and the scissor state is not touched at all.

Between two bands I call glFinish and not glFlush. A flush only submits the work, and the driver may still run the bands back to back, whereas a finish lets the GPU run dry before the next band starts. The price is a short idle gap per band, which should be small next to shading half a million pixels, though the benchmark is the place to confirm that. The last band needs no wait of its own, because the glFinish at the end of drawFrame already covers it, so the event loop is still held back by a slow stage as it is now.

Some degenerate sizes need care. A viewport or intersection of zero width must not cause a division by zero, so the divisor is at least 1; the row limit is then so large that the plain single draw is taken, and it simply covers nothing. An area wider than the budget would give zero rows per band and an endless loop, so the row count is at least 1 as well. I am also relying on quad.draw() being repeatable within one frame, which it should be, since the same quad is already drawn frame after frame.

A test should render at a size above the limit, for example 1024 by 768, which gives bands of 512 and 256 rows, and check that the rows on both sides of the border at row 512 match a reference drawn in one call. It should also turn the scissor test on with a smaller box, and check that pixels outside the box keep their colour and that the box and the enable flag read back unchanged afterwards.

@@ -4,10 +4,34 @@
 
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WaterPass {
+
+namespace {
+
+// The most pixels one draw call shades, unless a single row has more. A
+// bigger frame is drawn in bands, so that no single piece of work holds the
+// GPU long enough to freeze the desktop or trip a driver's time limit.
+const int bandPixels = 1 << 19;
+
+// The pixels a draw can reach: the viewport, cut down to the scissor box if
+// the caller has the scissor test on. Rows count upwards, as in OpenGL.
+QRect drawArea(QOpenGLFunctions &gl, bool scissored)
+{
+    GLint box[4] = { 0, 0, 0, 0 };
+    gl.glGetIntegerv(GL_VIEWPORT, box);
+    const QRect viewport(box[0], box[1], box[2], box[3]);
+    if (!scissored)
+        return viewport;
+    gl.glGetIntegerv(GL_SCISSOR_BOX, box);
+    return viewport.intersected(QRect(box[0], box[1], box[2], box[3]));
+}
+
+} // namespace
 
 TimeTerms timeTerms(double time)
 {
@@ -53,6 +77,34 @@
         && program.bind();
 }
 
+// Draws the whole quad once per band and lets the scissor test pick the
+// band's rows: the geometry stays the same, so the picture does too. The
+// last band is left for the caller to wait for.
+static void drawInBands(QOpenGLFunctions &gl, QvGeometry &quad)
+{
+    const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST);
+    const QRect area = drawArea(gl, scissored);
+    const int bandRows = std::max(1, bandPixels / std::max(1, area.width()));
+    if (area.height() <= bandRows) {
+        quad.draw();
+        return;
+    }
+
+    GLint callerBox[4] = { 0, 0, 0, 0 };
+    gl.glGetIntegerv(GL_SCISSOR_BOX, callerBox);
+    gl.glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < area.height(); row += bandRows) {
+        if (row > 0)
+            gl.glFinish();
+        const int rows = std::min(bandRows, area.height() - row);
+        gl.glScissor(area.x(), area.y() + row, area.width(), rows);
+        quad.draw();
+    }
+    gl.glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+    if (!scissored)
+        gl.glDisable(GL_SCISSOR_TEST);
+}
+
 void drawFrame(QOpenGLFunctions &gl, QOpenGLShaderProgram &program, QvGeometry &quad,
                const Frame &frame)
 {
@@ -74,11 +126,11 @@
     glPushMatrix();
     glScaled(frame.width, frame.height, 1.0);
     glTranslated(0.5, 0.5, 0.0);
-    quad.draw();
+    drawInBands(gl, quad);
     glPopMatrix();
 
-    // Wait for the frame, so a slow fragment stage slows the event loop down
-    // instead of queueing frames behind it.
+    // Wait for the frame, its last band included, so a slow fragment stage
+    // slows the event loop down instead of queueing frames behind it.
     gl.glFinish();
 }
 
